The tcp: flood test can hang the whole test run instead of failing. If the driver stops taking bytes, the poll loop gives up after its deadline, but the test then waits for a writer that may still be blocked. Make the test end soon after its deadline in that case and report how far each side got. If no connection arrives, fail at once.

The flood test runs a writer thread beside a poll loop. The loop is bounded: it stops when all 300000 bytes have arrived or 10000 ms have passed. The writer has no such bound. It calls `writeAll`, which as far as I know the program uses plain blocking `write` calls and returns only when everything is written or a write fails. The existing comment even says that writing can block until the polls make room. If the driver stops reading, the loop ends at `until`, nobody makes room any more, and `writer.join()` waits on a thread that cannot finish. The regression this test exists to catch could therefore show up as a stuck run without any failed check.

Suppose the driver stops after 65536 bytes and the socket buffers absorb another 100000. Under the present lines the writer blocks with 134464 bytes left, the loop gives up after 10 s, and `join` never returns, so `EXPECT_TRUE(got == flood)` is never evaluated. Under the new lines the writer shares the same deadline, returns 165536 shortly after it, and the test fails with 165536 against 300000 for `written` and "65536 of 300000" for `got`.

The shortest alternative is to shut the socket down or destroy the backend before the join. Either should wake the blocked write, but a write on a broken connection can raise SIGPIPE, which ends the process unless something ignores it. A send timeout on the socket would bound the wait, but it leaves the SIGPIPE risk and still doesn't tell me how much went out. I prefer a small helper, `writeBefore`, that polls for POLLOUT in steps of 10 ms and sends with `MSG_DONTWAIT | MSG_NOSIGNAL`. Detaching the thread is out of the question, because it uses `peer` and `flood` by reference.

The helper treats EAGAIN and EINTR as reasons to try again, since readiness from `poll` does not strictly guarantee that `send` takes something. Any other error ends it. It returns the count taken, which the test stores in `written` and reads only after the join, so there is no race on it. The deadline has to be computed before the thread starts so that both sides use one value. On a healthy run `got` can equal `flood` only if every byte was sent, so the extra check on `written` follows from what the test already demands.

There is a smaller gap at the accept: its result goes unchecked. With `peer` at -1 the present writer probably returns at once on the failed write, the loop spins for 10 s, and the content check fails without naming the cause. An `ASSERT_GE` right after the accept stops the test there, before any thread exists that would need joining. The 251-byte pattern and the `kReceiveCapacity` bound on each poll stay as they are, because they are what the test should keep pinning down.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -37,6 +38,22 @@
     explicit DriverInUse(DriverBackend* b) { useDriver(b); }
     ~DriverInUse() { useDriver(nullptr); }
 };
+
+// Writes to the socket fd until all bytes are taken, the far end is gone or the monotonic clock
+// reaches `until`; gives the count taken. It neither blocks past the deadline nor raises SIGPIPE,
+// so a thread that runs it can always be joined.
+size_t writeBefore(int fd, const Text& bytes, int64_t until) {
+    const int flags = MSG_DONTWAIT | MSG_NOSIGNAL;
+    size_t done = 0;
+    while (done < bytes.size() && monotonicMilliseconds() < until) {
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, 10) != 1) continue;
+        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, flags);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+        if (n > 0) done += static_cast<size_t>(n);
+    }
+    return done;
+}
 
 TEST(TcpBackend, BytesBothWaysAndLossAndRecovery) {
     TcpListener listener;
@@ -166,14 +183,18 @@
     DriverInUse use(backend.get());
     ASSERT_EQ(driverPresent(), 1);
     int peer = listener.accept(2000);
+    ASSERT_GE(peer, 0);
     Text flood;
     // The pattern repeats after 251 bytes, a prime, so losing or swapping a block whose size is a
     // power of two changes the content.
     for (int i = 0; i < 300000; ++i) flood.push_back(static_cast<char>(i % 251));
-    // Writing needs its own thread, since it can block until the polls below make room.
-    std::thread writer([&] { writeAll(peer, flood); });
+    const int64_t until = monotonicMilliseconds() + 10000;
+    // Writing needs its own thread, since it may have to wait until the polls below make room. It
+    // gives up at the same deadline as they do, so a driver that stops reading fails the test
+    // instead of hanging the join.
+    size_t written = 0;
+    std::thread writer([&] { written = writeBefore(peer, flood, until); });
     Text got;
-    int64_t until = monotonicMilliseconds() + 10000;
     while (got.size() < flood.size() && monotonicMilliseconds() < until) {
         Text part = driverPoll();
         EXPECT_LE(part.size(), kReceiveCapacity);
@@ -181,7 +202,8 @@
     }
     // The writer uses peer and flood, so it must have finished before either goes away.
     writer.join();
-    EXPECT_TRUE(got == flood);
+    EXPECT_EQ(written, flood.size());
+    EXPECT_TRUE(got == flood) << got.size() << " of " << flood.size();
     close(peer);
 }
 
